Interval counts of a master edge and its slave edge can drift apart. A count given through setFixedIntervals reaches the slave, but a count that computeIntervals finds and fixes, or one that raiseIntervals lifts, stays on the master. The slave then works out its own count, and matched edges can end up divided differently.

A slave without a fixed count should take a positive count of its master before consulting its own sources. Raising or resetting a master's positive working count should reach the slave too, subject to the slave's own conditions. A count already fixed on the slave must stay.

Of the functions that change an interval count here, only setFixedIntervals looks at m_pSlaveEdge. computeIntervals ends by writing m_iNumIntervals and m_iFixedIntervals directly, so a count found through the mesh control or the face size is fixed on this edge and the slave hears nothing. raiseIntervals writes m_iNumIntervals and stops there. resetIntervals sets it to -1, also on this edge only.

The slave has no way to make up for this. Its own computeIntervals goes straight to queryMeshControl and the adjacent face size, and it never looks at m_pMasterEdge. Two matched edges are supposed to carry corresponding nodes, since the class even distinguishes node-copying from node-sharing slaves, so two independent answers are a real inconsistency and not just a matter of taste.

Take a master whose control has type 3 and value1 8, and a slave whose control has type 3 and value1 12. Assuming truncatedCount keeps whole values as they are, the present lines fix 8 on the master and 12 on the slave. With the new lines the result is 8 on both, whichever edge is asked first. If the master is asked first, it fixes 8 and setFixedIntervals hands it on. If the slave is asked first, it asks the master, which fixes 8 and hands it on during that same call.

Passing counts on from the master is not enough by itself, because the slave may be asked before the master has any count. Having the slave ask is not enough either, because a later raise of the master would leave an already stored slave count behind. I therefore need both directions of flow, but authority stays with the master: raising a slave does not raise its master. That follows the direction setFixedIntervals already uses.

In computeIntervals the master comes after the tests for an existing fixed count, a frozen edge and meshing mode 10, so those answers stay as they are. It comes before the slave's own mesh control, which is the debatable part. If the slave's control went first, the outcome would depend on the order of the queries, because a master asked earlier would already have fixed its count on the slave. Putting the master first removes that dependence. When the master has no positive count, the slave goes on to its own control and face size as it does now.

A working count of the master must not become a fixed one on the slave, because the master's may still be raised or reset. So I fix the count on the slave only when hasFixedIntervals is true for the master. Otherwise computeIntervals just hands the number out and returns before the code that fixes it. The caller, most likely queryIntervals, then stores it as a working count. When the count is found from this edge's own sources, I call setFixedIntervals instead of assigning m_iFixedIntervals, which reuses the existing hand-over to the slave.

Zero needs care in raiseIntervals. A stored zero is a valid working count, and an edge without any source probably ends up with one. If a master passed that zero to its slave, the slave would hold a known count and would no longer consult its own mesh control. So raiseIntervals stores the zero locally and passes on only positive counts.

Resetting has to follow, because raising never lowers. Suppose master and slave both start at -1, the master is raised to 9, then reset with force and raised to 4. Today the master goes through 9, -1 and 4 while the slave stays at -1. If only raises were passed on, the slave would be stuck at 9 against the master's 4. With the reset passed on as well, the slave also goes through 9, -1 and 4, provided its own tests let it forget the count.

I call resetIntervals on the slave and do not force its count to -1 from outside. A slave that is frozen, fixed, or protected by the quad-only, fillet or mesh control tests keeps its count, exactly as it would if it were reset directly. There is one side effect to know about: a slave that gets through to the end of its own reset also clears its m_iAuxCount. I accept that, since it is part of what a reset means for an edge.

Link cycles deserve a thought, because the calls now recurse. A raise stops as soon as it meets an edge that already holds the count. A reset is passed on only when the edge had a positive working count, and that count is set to -1 before the slave is called, so a second visit passes nothing on. For the question to the master, I refuse a master that names this edge as its own master. That also covers an edge linked to itself. For the slave side a small helper keeps the self-link test that setFixedIntervals already has.

Asking a slave can now settle the master's count earlier than before, including a zero when the master finds no source. That is the same answer a direct query of the master would give at that moment. The class has no header changes, since both helpers fit in the anonymous namespace and use only operations that IMeshEdge declares.

Tests should pin down the type 3 example in both query orders, and a master raised to 9 whose slave then answers 9 while hasFixedIntervals stays false on the slave. They should also cover the sequence of 9, forced reset and 4 on a linked pair, and a slave with a fixed count of its own that survives the master's raise and computation. The last case is a master with no source and a slave with a control of 12, where the slave must still answer 12.

@@ -26,6 +26,9 @@
 // it alone once a count is fixed. Uniform end sizes are taken from the interval count, so asking
 // for them can itself settle that count. Grading positions and sizes go in only after their number
 // has been set.
+// A slave edge follows its master: a positive count of the master, working or fixed, is passed on to
+// the slave, and a slave without a count asks its master before its own sources. Nothing flows from
+// the slave to the master, and a count already fixed on the slave stays.
 constexpr const char* kSourceFile = "meshgeometry/ind/CMeshEdge";
 
 int meshingMode()
@@ -36,6 +39,21 @@
 
 // Interval count for a target size over a length.
 int countForSize(double length, double size) { return intervalCountForSize(length, size) + 1; }
+
+// The edge a master or slave link leads to; null without a link or when it leads back to the edge
+// itself.
+IMeshEdge* linkedEdge(IMeshEdge* linked, const IMeshEdge* self) { return linked != self ? linked : nullptr; }
+
+// The interval count a slave edge can take over from its master; 0 without a master. A master that
+// knows no count yet computes one, so asking here can settle the master's count.
+int countOfMaster(IMeshEdge* master, const IMeshEdge* slave)
+{
+    // Two edges naming each other as master would ask each other without end; an edge that is its
+    // own master is caught by the same test.
+    if (!master || master->queryMasterEdge() == slave)
+        return 0;
+    return master->queryIntervals();
+}
 
 bool isNotYetBuilt(const TYX::CaeQor::Error& error) { return error.queryCode() == QOR_GENERAL_NOT_IMPLEMENTED; }
 
@@ -83,8 +101,10 @@
     return count;
 }
 
-// A first count from the host's mesh control or the faces' host size; a
-// count found this way is fixed from then on.
+// A first count from the master edge, else from the host's mesh control or
+// the faces' host size.  A count from the control or the face size is fixed
+// from then on, here and on the slave edge; a count from the master is fixed
+// only when it is fixed there.
 int CMeshEdge::computeIntervals(int* count)
 {
     if (m_iFixedIntervals > 0) {
@@ -100,6 +120,19 @@
         m_iNumIntervals = 0;
         m_iFixedIntervals = 0;
         *count = 0;
+        return 0;
+    }
+    // The master goes before this edge's own control and face size, so that the two edges agree
+    // whichever of them is asked first. A master without a positive count leaves the choice to the
+    // sources below.
+    const int masterCount = countOfMaster(m_pMasterEdge, this);
+    if (masterCount > 0) {
+        *count = masterCount;
+        // A working count of the master may still change, so it is handed out without being fixed.
+        if (m_pMasterEdge->hasFixedIntervals()) {
+            m_iNumIntervals = *count;
+            setFixedIntervals(count);
+        }
         return 0;
     }
     qorMeshControlRecord control;
@@ -119,18 +152,26 @@
             *count = countForSize(queryLength(), size);
     }
     if (*count > 0) {
-        // Setting both makes later raises and resets of this edge do nothing.
+        // Setting both makes later raises and resets of this edge do nothing. The fixed count also
+        // goes to the slave edge.
         m_iNumIntervals = *count;
-        m_iFixedIntervals = *count;
+        setFixedIntervals(count);
     }
     return 0;
 }
 
 // Lifts the working count but never lowers it: with 6 stored, 4 changes nothing and 9 gives 9.
+// A positive count that lifts this edge is passed on to the slave edge, which applies the same test.
 void CMeshEdge::raiseIntervals(int* count)
 {
-    if (m_iFixedIntervals <= 0 && m_iNumIntervals < *count)
-        m_iNumIntervals = *count;
+    if (m_iFixedIntervals > 0 || m_iNumIntervals >= *count)
+        return;
+    m_iNumIntervals = *count;
+    // A zero is kept here: stored on the slave, it would stop the slave from asking its own sources.
+    if (*count <= 0)
+        return;
+    if (IMeshEdge* slave = linkedEdge(m_pSlaveEdge, this))
+        slave->raiseIntervals(count);
 }
 
 // The first positive count stays. It is passed on to the slave edge, which applies the same test,
@@ -140,8 +181,8 @@
     if (m_iFixedIntervals > 0)
         return;
     m_iFixedIntervals = *count;
-    if (m_pSlaveEdge && m_pSlaveEdge != this)
-        m_pSlaveEdge->setFixedIntervals(count);
+    if (IMeshEdge* slave = linkedEdge(m_pSlaveEdge, this))
+        slave->setFixedIntervals(count);
 }
 
 // Forgets the working count when the meshing context allows it.
@@ -150,10 +191,16 @@
     if (m_iFixedIntervals > 0 || isFrozen())
         return;
     const int mode = meshingMode();
+    // Only a positive count was passed on to the slave, so only then is the slave reset as well,
+    // under its own tests. This edge's count is dropped first, which ends the calls in a ring of
+    // links.
+    IMeshEdge* slave = m_iNumIntervals > 0 ? linkedEdge(m_pSlaveEdge, this) : nullptr;
     // This mode forgets the count before the quad-only, fillet and mesh control tests below are
     // asked.
     if (mode == 5) {
         m_iNumIntervals = -1;
+        if (slave)
+            slave->resetIntervals(force);
         return;
     }
     // Under the quad-only option a count above 1 is kept, except in mode 6.
@@ -162,8 +209,11 @@
     // Force overrides only the fillet face test; a running seeding or multiblock step, or a mesh
     // control on the parent loop, still keeps the count.
     if ((force || !isOnFilletFace()) && !qorRunState::isBoundarySeedingRunning() &&
-        !qorRunState::isMultiblockRunning() && !CUtilMeshEdge::hasMeshControlOnParentLoop(this))
+        !qorRunState::isMultiblockRunning() && !CUtilMeshEdge::hasMeshControlOnParentLoop(this)) {
         m_iNumIntervals = -1;
+        if (slave)
+            slave->resetIntervals(force);
+    }
     if (m_iAuxCount > 0)
         m_iAuxCount = 0;
 }
